A portable installation can't choose where its files go. When portable.txt sits beside the executable, the instance files and ravelo.cfg always land among the program's own files, and the caches always go under the host's temporary folder. Let portable.txt optionally hold `home=<folder>`, for the instance files and ravelo.cfg, and `cache=<folder>`, for the folder that contains RaveloAppStore/. Relative folders should count from the executable's folder. This keeps user files apart from the program and lets the caches travel with it. An empty portable.txt must work as today, and a non-empty RAVELO_HOME must still override the file.

ComputeProgramPaths only asks whether portable.txt exists beside the executable. If it does, InstanceFolder becomes the executable's folder and SettingsFilePath becomes ravelo.cfg inside it. Nothing in that branch looks at what the file contains, so the user has one fixed layout and no way to adjust it.

The caches are the more awkward half. DataFolder is TemporaryFolder() plus "RaveloAppStore/" whichever branch was taken, and the present comment says outright that this includes the portable mode. Someone who carries the program on a stick therefore leaves image caches on each machine, and starts with a cold cache on the next one. TemporaryFolder follows TMPDIR, but setting that variable affects other programs too and has to be done on each host, which defeats the purpose of a portable install.

The other half is that the instance files share a folder with the executable. Replacing the program with a newer copy means picking the user's files out from among the shipped ones. RAVELO_HOME can separate them, but it is an environment variable again, so it does not travel with the folder.

The natural place for both choices is portable.txt itself, because it already marks the installation and moves with it. I give it two optional lines, `home=` and `cache=`. I call the first one `home` because it does what RAVELO_HOME does: it names the folder that receives both the instance files and ravelo.cfg. A new environment variable for the caches would be less code, but it would have the same portability problem as TMPDIR. Putting the choice in ravelo.cfg would be circular for `home`, since the location of that file is one of the things being decided.

I considered simply moving the caches next to the executable in every portable install. That would change existing installations without being asked, and it would write image files to media that may be slow or nearly full. So the defaults stay: the portable branch first assigns exeFolder to InstanceFolder, cacheParent starts as TemporaryFolder(), and ReadPortableFolders overwrites either one only when it finds a usable line for it.

Take an executable in /opt/ravelo/, no RAVELO_HOME, no TMPDIR, and a portable.txt holding `home=userdata` and `cache=userdata`. Today both lines are ignored: InstanceFolder is /opt/ravelo/, SettingsFilePath is /opt/ravelo/ravelo.cfg and DataFolder is /tmp/RaveloAppStore/. With the new code InstanceFolder is /opt/ravelo/userdata/, SettingsFilePath is /opt/ravelo/userdata/ravelo.cfg, DataFolder is /opt/ravelo/userdata/RaveloAppStore/, and ImageCacheFolder follows as /opt/ravelo/userdata/RaveloAppStore/cache/image/.

The `cache` value replaces the temporary folder, not the whole of DataFolder. Keeping the RaveloAppStore/ level means a user can name a folder that holds other things, or even `.`, without the cache tree mixing with them. It also keeps DataFolder a folder of the program's own, which is the safer choice if other code ever clears it as a whole. Because the image folders are built from DataFolder, they need no changes of their own.

Relative folders have to count from the executable's folder. The working directory depends on how the program is launched, so resolving against it would give different results from a shell and from a desktop entry. PortableFolder prefixes exeFolder unless the value starts with '/', and then passes the result through WithTrailingSeparator, since every folder path in these globals ends in '/'. A `~` is not expanded; it is an ordinary character in a relative path, and the program does not act as a shell here.

The file is edited by hand, so the parser has to be forgiving. Trimmed removes spaces, tabs and carriage returns around the key and the value, which matters for a file saved with Windows line endings. For instance, `cache = /mnt/usb/` followed by a space and a carriage return gives a DataFolder of /mnt/usb/RaveloAppStore/, while InstanceFolder remains the executable's folder. The split is at the first '=', so a folder name may itself contain that character. If a key appears twice, the last line with a value wins.

Everything else is skipped: a line without '=', an unknown key, or a key with nothing after it. Someone may well have typed a sentence into portable.txt, and that file must go on being a plain marker. A line such as `# home=old` is skipped too, because its key is `# home`, so commenting a line out works without extra code. If ReadWholeFile fails, the function returns early and the installation behaves as with an empty file. The one visible difference for existing files is that a `home=` or `cache=` line with a value, which is ignored today, now takes effect.

Precedence does not move. A non-empty RAVELO_HOME is tested first, so portable.txt is not opened in that case and its `cache` line has no effect either. I prefer that to a mixture where one variable overrides half of a file. In the XDG case there is no portable.txt to read, so cacheParent is still the temporary folder. Adding `home=` to an installation already in use does not move its files; the user has to carry ravelo.cfg and the rest over by hand, and otherwise starts with fresh settings.

FindShippedFile deserves a check, because with `home=` the InstanceFolder candidate is no longer the executable's folder. It already has exeFolder as its second candidate, so files shipped beside the executable are still found, and a copy in the user's folder takes precedence. Its code can stay, but I want a comment there so nobody drops the second candidate as a duplicate. CreateProgramFolders is documented to create the folders of InstanceFolder, SettingsFilePath and DataFolder, so a newly named folder should not need to exist beforehand. The header's descriptions still cover only the default portable layout and could mention the two keys later.

A test should write portable.txt into ExecutableFolder(), with RAVELO_HOME unset, call ComputeProgramPaths and compare the globals. It should pin the empty file and a file of free text to today's paths, then each key alone, both together, a relative and an absolute folder, a value with a trailing carriage return, and a key without a value. One more case should set RAVELO_HOME while portable.txt names both folders, and expect the variable's folder and the temporary folder. The test has to delete portable.txt and restore the environment afterwards, as both would affect later tests.

@@ -4,6 +4,13 @@
  * must run before anything reads the globals or calls CreateProgramFolders or FindShippedFile.
  * ApplyGamesFolder must run before CreateSystemFolders, which does nothing while LocalGameFolder
  * is empty.
+ *
+ * A portable.txt beside the executable makes the installation portable. It may be empty, or hold
+ * lines of the form key=folder:
+ *   home=userdata    puts the instance files and ravelo.cfg in that folder
+ *   cache=userdata   puts RaveloAppStore/ in that folder instead of the temporary folder
+ * A relative folder counts from the executable's folder. Other lines are ignored, and so is the
+ * whole file while RAVELO_HOME is non-empty.
  */
 #include "app/AppPaths.h"
 
@@ -33,6 +40,9 @@
 
 namespace {
 
+// Looked for beside the executable; the comment at the top describes its lines.
+const char* const PortableFileName = "portable.txt";
+
 // An unset variable and an empty one both give the fallback, so XDG_DATA_HOME set to "" behaves
 // like no XDG_DATA_HOME at all.
 std::string EnvFolder(const char* name, const std::string& fallback)
@@ -46,6 +56,48 @@
     return EnvFolder("HOME", "/tmp");
 }
 
+// Drops the blanks around a key or a folder, and the '\r' of a file saved with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Relative folders count from the executable's folder and not from the working directory, so they
+// keep their meaning when the whole installation is moved. The folder must not be empty.
+std::string PortableFolder(const std::string& folder, const std::string& exeFolder)
+{
+    return WithTrailingSeparator(folder.front() == '/' ? folder : exeFolder + folder);
+}
+
+// Overwrites instanceFolder and cacheParent with the folders that portable.txt names, and leaves
+// each one alone when the file has no line with a value for it. The last such line wins.
+void ReadPortableFolders(const std::string& exeFolder, std::string& instanceFolder,
+                         std::string& cacheParent)
+{
+    std::string contents;
+    if (!ReadWholeFile(exeFolder + PortableFileName, contents))
+        return;
+    std::stringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string folder = Trimmed(line.substr(equals + 1));
+        if (folder.empty())
+            continue;
+        if (key == "home")
+            instanceFolder = PortableFolder(folder, exeFolder);
+        else if (key == "cache")
+            cacheParent = PortableFolder(folder, exeFolder);
+    }
+}
+
 } // namespace
 
 void ComputeProgramPaths()
@@ -54,20 +106,25 @@
     // then XDG, and only the XDG case keeps settings apart from the instance files. With
     // HOME=/home/u and no XDG variables, InstanceFolder becomes /home/u/.local/share/ravelo/ and
     // SettingsFilePath becomes /home/u/.config/ravelo/ravelo.cfg.
+    // With the executable in /opt/ravelo/ and "home=userdata" in portable.txt, InstanceFolder
+    // becomes /opt/ravelo/userdata/ and ravelo.cfg goes there too.
+    std::string cacheParent = TemporaryFolder();
     const char* home = std::getenv("RAVELO_HOME");
     const std::string exeFolder = ExecutableFolder();
     if (home && *home) {
         InstanceFolder = WithTrailingSeparator(home);
         SettingsFilePath = InstanceFolder + "ravelo.cfg";
-    } else if (FileExists(exeFolder + "portable.txt")) {
+    } else if (FileExists(exeFolder + PortableFileName)) {
         InstanceFolder = exeFolder;
+        ReadPortableFolders(exeFolder, InstanceFolder, cacheParent);
         SettingsFilePath = InstanceFolder + "ravelo.cfg";
     } else {
         InstanceFolder = EnvFolder("XDG_DATA_HOME", HomeFolder() + ".local/share") + "ravelo/";
         SettingsFilePath = EnvFolder("XDG_CONFIG_HOME", HomeFolder() + ".config") + "ravelo/ravelo.cfg";
     }
-    // The caches sit under the temporary folder in every mode, the portable one included.
-    DataFolder = TemporaryFolder() + "RaveloAppStore/";
+    // The caches sit under the temporary folder unless portable.txt names another one. The
+    // RaveloAppStore/ level stays in both cases, so the named folder may hold other things too.
+    DataFolder = cacheParent + "RaveloAppStore/";
     ImageCacheFolder = DataFolder + "cache/image/";
     ArcadeImageFolder = DataFolder + "cache/image/arcade/";
     MameImageFolder = DataFolder + "cache/image/mame/";
@@ -110,6 +167,8 @@
 std::string FindShippedFile(const std::string& relativePath)
 {
     const std::string exeFolder = ExecutableFolder();
+    // The first two are the same in a portable installation without a home= line. With one they
+    // differ, and the second still finds the files shipped beside the executable.
     const std::string candidates[] = {InstanceFolder + relativePath, exeFolder + relativePath,
                                       exeFolder + "../share/ravelo/" + relativePath};
     for (const std::string& candidate : candidates)
